The tests that pin down the exact bytes of saved text files fetch those bytes through TextFile itself, so a translation made on writing and undone on reading would pass unnoticed. The checks on CR LF line ends, a file of no lines and Turkish letters should also hold for what is really on the disk, as should a file holding every byte value. Other programs may read these files.

The byte checks call `drive.bytes(...)`, and `TempDriveC::bytes` is a plain call to `TextFile::readBytes`. The expected value is therefore compared with what the code under test says it wrote, not with the file. If writing and reading ever changed bytes in opposite ways, the two changes would cancel out. Line-break translation, as a file opened in text mode on Windows can do it, is the obvious candidate, and CR LF is exactly what these tests are meant to guard.

Take the list "a", empty, "b". The test expects `a\r\n\r\nb\r\n`, which is 8 bytes. Suppose the write turned each LF into CR LF and the read turned each CR LF back into LF. The disk would then hold `a\r\r\n\r\r\nb\r\r\n`, 11 bytes, while `drive.bytes` would still return the expected 8, so the present check passes. A check that opens the host file directly compares 11 bytes with 8 and fails. With a correct TextFile both checks see the same 8 bytes.

I want a small helper in this file, `bytesOnDisk`, that opens `drive.hostPath(path)` with `QFile` in plain `ReadOnly` mode and returns everything. Changing `TempDriveC::bytes` would also work, but that class is shared test support, and other tests probably rely on it going through TextFile. I also keep the existing `drive.bytes` checks instead of replacing them, because they are what shows that `readBytes` returns the right content. The disk check stands beside each of them, so a failure also tells which side is wrong: if only the disk check fails, the write and the read are both off.

The file of no lines needs care. Its expected content is an empty `QByteArray`, so a helper that quietly returned empty bytes when the file cannot be opened would let a missing `C:/none.ntk` pass. The helper therefore calls `ADD_FAILURE` with the path before it returns. The path mapping still goes through `DriveC`, which is fine here, since the concern is the content of the file and not its location.

The line lists only ever put LF after CR, so I also add a case that writes all 256 byte values with `TextFile::writeBytes` and compares them on the disk and then through `readBytes`. There the LF follows a tab, and the NUL and Ctrl-Z are present too. Under the translation described above the disk would hold 257 bytes, while a round trip alone would still give back the original 256. The declared contract of `writeBytes` and `readBytes` is to store the given bytes and return the whole file, so this should hold with the program as it stands. Nothing outside the tests has to change; the only new include is `QFile`.

@@ -3,6 +3,7 @@
 #include "base/TextFile.h"
 #include "support/TempDriveC.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 // How the program's text files are read and written and where drive C lies, the same on
 // every platform. How a save that fails keeps the old file is tested per platform:
 // TextFileTest.cpp (POSIX) and WindowsSaveTest.cpp.
+
+namespace {
+
+// The bytes of a file as they lie on the disk, read without TextFile: a change it made in
+// writing and undid in reading would not show in TempDriveC::bytes.
+QByteArray bytesOnDisk(const TempDriveC &drive, const QString &path)
+{
+    QFile file(drive.hostPath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no file to read at " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
+
+// No byte is translated on the way: a lone LF, a NUL or a Ctrl-Z stays what it is.
+TEST(TextFile, EveryByteGoesToTheDiskAndBackUnchanged)
+{
+    TempDriveC drive;
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(char(byte));
+    TextFile::writeBytes(u"C:/all.ntk"_s, all);
+    EXPECT_EQ(bytesOnDisk(drive, u"C:/all.ntk"_s), all);
+    EXPECT_EQ(TextFile::readBytes(u"C:/all.ntk"_s), all);
+}
 
 TEST(TextFile, LineBreaksOfEveryKindReadAlike)
 {
@@ -35,8 +64,10 @@
 
     TextFile::write(u"C:/out.ntk"_s, {u"a"_s, QString(), u"b"_s});
     EXPECT_EQ(drive.bytes(u"C:/out.ntk"_s), "a\r\n\r\nb\r\n"_ba);
+    EXPECT_EQ(bytesOnDisk(drive, u"C:/out.ntk"_s), "a\r\n\r\nb\r\n"_ba);
     TextFile::write(u"C:/none.ntk"_s, {});
     EXPECT_EQ(drive.bytes(u"C:/none.ntk"_s), QByteArray());
+    EXPECT_EQ(bytesOnDisk(drive, u"C:/none.ntk"_s), QByteArray());
 }
 
 TEST(TextFile, TurkishLettersAreOneByteEachAndRoundTrip)
@@ -44,7 +75,9 @@
     TempDriveC drive;
     const QString name = u"çğıİöşü ÇĞÖŞÜ"_s;
     TextFile::write(u"C:/tr.ntk"_s, {name});
-    EXPECT_EQ(drive.bytes(u"C:/tr.ntk"_s), "\xe7\xf0\xfd\xdd\xf6\xfe\xfc \xc7\xd0\xd6\xde\xdc\r\n"_ba);
+    const QByteArray expected = "\xe7\xf0\xfd\xdd\xf6\xfe\xfc \xc7\xd0\xd6\xde\xdc\r\n"_ba;
+    EXPECT_EQ(drive.bytes(u"C:/tr.ntk"_s), expected);
+    EXPECT_EQ(bytesOnDisk(drive, u"C:/tr.ntk"_s), expected);
     EXPECT_EQ(TextFile::read(u"C:/tr.ntk"_s), QStringList{name});
 }
 
